The tests that check 64-bit rounding at halfway points read each number only as plain digits with a decimal point. A user may equally type the same number with an exponent, and a mistake in combining the point with the exponent could then spoil a rounding unnoticed. The halfway and narrowing checks should cover exponent notation too, up to the largest exponents that are read. Exact extended values, and texts a hair above or below them, should be shown to read back as themselves, and a negative text that rounds to zero should be shown to keep its sign.

The halfway test builds a very long decimal text with HalfwayText and passes it to TextToExtended as it comes, with at most a minus sign in front. That text is purely positional: digits, perhaps a point, and no exponent. So the hardest rounding decisions are tested for one spelling of a number, although the grammar of TextToExtended also accepts an exponent of either sign.

This matters because the point and the exponent both say where the digits stand, and a reader has to add the two together. If it loses a digit, miscounts zeros or drops the tail of a long mantissa only when an exponent is present, the present halfway cases still pass. The result would be wrong in the last bit, which is easy to overlook in a coefficient edit.

There are two smaller gaps in the same place. The test compares optionals of long double, and -0 equals 0 there, so a negative text that rounds to zero could lose its sign without failing. Also, the builder can only produce halfway numbers, so the test never asks whether the full decimal expansion of a representable value reads back as that value.

I want to derive the other spellings from the exact text instead of writing more literals. These numbers can have thousands of digits, and a literal of that length can be neither reviewed nor trusted. Moving the point by a number of places and writing the opposite exponent leaves the value unchanged, so the expected result stays the one that the test already computes with std::ldexp. No second conversion routine is needed as a reference.

I choose three further spellings besides the plain one. Scientific notation, with the point right after the first non-zero digit, is what people usually type. The other two use the exponents -4999 and 4999. Exponent digits are read only until their value reaches 500, so 499 may take one more digit and 4999 is the largest exponent that can be read. An exponent of 5000 would make the text invalid, and the check would then be about something else.

A plain integer mantissa with an exponent looks tempting, but it does not work for every value. Half of the smallest denormal is 2^-16446, whose exact form has 16446 decimals, so an integer mantissa would need the exponent -16446, far beyond what is read. Scientific notation needs about -4951 there and about 4932 at the top of the range, so it always fits. Fixed shifts of 4999 places fit by construction.

MovePoint therefore has to handle numbers of very different shapes. When the point moves right past the last digit it appends zeros, and when it moves left past the first digit it puts zeros in front. It then strips zeros that open the text, which can leave a mantissa such as ".5" or "5.". The grammar asks for at least one digit or the separator and at most one separator, so both forms are valid.

Take the number halfway between 1 and the next extended value, 1 + 2^-64. Today the test reads only the plain text, 1.000 and so on ending in 0625, and expects 1. With the new code the same digits are also read with the exponent 0, then as a 5000-digit mantissa with a closing point and e-4999, and then as a fraction with 4998 zeros after the point and e4999. All of them must give 1, because the tie goes to the even neighbour.

The second example is the significand 0 with the exponent -16445. Its halfway text is 2^-16446, and the tie is 0. With a minus sign the present comparison expects -0 but would accept +0 as well. ExpectReadsAs compares the value and then std::signbit separately, so only -0 passes. The contract supports this: "-0" gives -0, and values that are too small give 0 or a denormal, so keeping the sign is what a correctly rounded negative result should do.

To write representable values exactly, I generalise the existing builder and avoid a second copy of its big-number arithmetic. It already doubles the significand and adds 1 before scaling by 2^(exponent - 1). If the addend becomes a parameter, 0 yields the value itself and 1 yields the halfway number. HalfwayText keeps its name and meaning as a thin wrapper, so its other callers are unaffected. The builder needs a positive number, since zero leaves it without any digits, so the new exact test skips the zero significand.

The exact test also reads the text just above and just below each value, and all three must give the value itself. These texts differ from it by one unit 61 places after the last digit, which is far less than half a step. JustBelow is the interesting one, because it turns a tidy number into a long run of nines that has to round up again. For 1 it produces 0.999 and so on, where the first significant digit has moved, so the scientific spelling has to be worked out from the changed text.

Both tests should use the same significands and exponents, so the list and its random part become a function that each test calls. The generator keeps its fixed seed and is created on each call, so both tests get identical values. The narrowing test gains the same spellings for TextToExtended, while its std::strtod contrast stays on the plain text, because that line only shows what direct rounding would give. I also put four short cases into the table, such as "25000e-4" for 2.5, so that a basic error in placing digits shows up in a readable form.

Failure output needs some thought, since a text of twenty thousand characters in a trace helps nobody. The trace in ExpectReadsAs shows the first 40 characters and the exponent part, which identifies the spelling, and the surrounding trace names the significand and the power of two. The sign goes at the front of the text. An overflow is expressed as an empty optional, as before, and the helper checks has_value before it looks at a number.

The cost is more reading: each halfway text is now parsed eight times instead of twice, and the exact test adds a similar amount. That is probably still short for a unit test, but it should be checked on the WebAssembly build, where long double is wider and the rounding is emulated. The expectations hold there too, because every extended value is exact in the wider format. No existing expectation is dropped: the tie, the upper and the lower neighbour are still checked with both signs.

@@ -109,6 +109,11 @@
       {"1e4999", ".", kInvalid},
       {"1e-4999", ".", 0.0L},
       {"1e0000000000003", ".", 1000.0L},
+      // The point and the exponent place the digits together.
+      {"0.0001e4", ".", 1.0L},
+      {"25000e-4", ".", 2.5L},
+      {"." + std::string(4998, '0') + "1e4999", ".", 1.0L},
+      {"1" + std::string(4999, '0') + "e-4999", ".", 1.0L},
       // The ends of the extended range.
       {"1.18973149535723176502e4932", ".", max},
       {"-1.18973149535723176502e4932", ".", -max},
@@ -161,9 +166,9 @@
   EXPECT_EQ(formatted, " 1.50");
 }
 
-// The exact decimal form of (significand + 1/2) * 2^exponent, the number
-// halfway between significand * 2^exponent and the next multiple of 2^exponent.
-std::string HalfwayText(std::uint64_t significand, int exponent) {
+// The exact decimal form of (significand + half / 2) * 2^exponent, which must
+// be positive; half is 0 or 1.
+std::string ExactText(std::uint64_t significand, int exponent, std::uint32_t half = 0) {
   // Base 10^9 digits, least significant first.
   std::vector<std::uint32_t> digits;
   constexpr std::uint32_t kBase = 1000000000;
@@ -179,7 +184,7 @@
   for (std::uint64_t rest = significand; rest != 0; rest /= kBase) {
     digits.push_back(static_cast<std::uint32_t>(rest % kBase));
   }
-  mul_add(2, 1);
+  mul_add(2, half);
   int power = exponent - 1;  // of two
   for (; power >= 29; power -= 29) mul_add(std::uint32_t{1} << 29, 0);
   if (power > 0) mul_add(std::uint32_t{1} << power, 0);
@@ -226,15 +231,71 @@
   return exact;
 }
 
+// The number halfway between significand * 2^exponent and the next multiple of
+// 2^exponent, written out exactly.
+std::string HalfwayText(std::uint64_t significand, int exponent) {
+  return ExactText(significand, exponent, 1);
+}
+
+// The same positive number with its point moved right by so many places (left
+// if negative), an exponent that makes up for it and no zeros in front.
+std::string MovePoint(std::string text, int places) {
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) {
+    point = text.size();
+  } else {
+    text.erase(point, 1);
+  }
+  if (places < 0) {
+    const std::size_t left = static_cast<std::size_t>(-places);
+    if (left > point) {
+      text.insert(0, left - point, '0');
+      point = left;
+    }
+    point -= left;
+  } else {
+    point += static_cast<std::size_t>(places);
+    if (point > text.size()) text.append(point - text.size(), '0');
+  }
+  text.insert(point, 1, '.');
+  text.erase(0, text.find_first_not_of('0'));
+  return text + "e" + std::to_string(-places);
+}
+
+// A positive number as given, in scientific notation, and with the smallest
+// and the largest exponent that is read.
+std::vector<std::string> Notations(const std::string& plain) {
+  const std::size_t point = std::min(plain.find('.'), plain.size());
+  const std::size_t first = plain.find_first_of("123456789");
+  const int scientific =
+      static_cast<int>(first) - static_cast<int>(point) + (first < point ? 1 : 0);
+  return {plain, MovePoint(plain, scientific), MovePoint(plain, 4999), MovePoint(plain, -4999)};
+}
+
+// Reads a positive number in all these notations and with either sign.
+void ExpectReadsAs(const std::string& plain, std::optional<long double> expected) {
+  for (const std::string& text : Notations(plain)) {
+    for (const bool negative : {false, true}) {
+      const std::string sign = negative ? "-" : "";
+      SCOPED_TRACE("text \"" + sign + text.substr(0, 40) + "\" exponent \"" +
+                   text.substr(std::min(text.find('e'), text.size())) + "\"");
+      const std::optional<long double> actual = TextToExtended(sign + text, ".");
+      ASSERT_EQ(actual.has_value(), expected.has_value());
+      if (!actual) continue;
+      EXPECT_EQ(*actual, negative ? -*expected : *expected);
+      EXPECT_EQ(std::signbit(*actual), negative);
+    }
+  }
+}
+
 std::optional<long double> Finite(long double value) {
   if (std::isinf(value)) return std::nullopt;
   return value;
 }
 
-// Exactly halfway between two neighbouring extended values the tie goes to
-// the even one; the least bit more or less decides. Where long double is
-// wider, its nearest value is that halfway value in all three cases.
-TEST(TextToExtended, RoundsHalfwayCasesAtTheSixtyFourthBit) {
+// Zero and positive extended values, each as significand and exponent: the
+// ends of the format, places where rounding carries, and random ones.
+std::vector<std::pair<std::uint64_t, int>> ExtendedSamples() {
   constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
   constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
   // significand * 2^exponent: the lower of the two neighbours.
@@ -257,22 +318,36 @@
     lowers.emplace_back(significand, static_cast<int>(random() % (16320 + 16446)) - 16445);
   }
 
-  for (const auto& [significand, exponent] : lowers) {
+  return lowers;
+}
+
+// An extended value written out in full reads back as itself, and so does a
+// text the least bit above or below it.
+TEST(TextToExtended, ReadsExactValuesInEveryNotation) {
+  for (const auto& [significand, exponent] : ExtendedSamples()) {
+    if (significand == 0) continue;  // only positive numbers have an exact text
+    SCOPED_TRACE(std::to_string(significand) + " * 2^" + std::to_string(exponent));
+    const long double value = std::ldexp(static_cast<long double>(significand), exponent);
+    const std::string exact = ExactText(significand, exponent);
+    ExpectReadsAs(exact, value);
+    ExpectReadsAs(JustAbove(exact), value);
+    ExpectReadsAs(JustBelow(exact), value);
+  }
+}
+
+// Exactly halfway between two neighbouring extended values the tie goes to
+// the even one; the least bit more or less decides. Where long double is
+// wider, its nearest value is that halfway value in all three cases.
+TEST(TextToExtended, RoundsHalfwayCasesAtTheSixtyFourthBit) {
+  for (const auto& [significand, exponent] : ExtendedSamples()) {
+    SCOPED_TRACE(std::to_string(significand) + " * 2^" + std::to_string(exponent));
     const long double lower = std::ldexp(static_cast<long double>(significand), exponent);
     const long double upper = std::ldexp(static_cast<long double>(significand) + 1, exponent);
     const std::optional<long double> tie = Finite(significand % 2 == 0 ? lower : upper);
     const std::string halfway = HalfwayText(significand, exponent);
-    for (const bool negative : {false, true}) {
-      SCOPED_TRACE(std::to_string(significand) + " * 2^" + std::to_string(exponent) +
-                   (negative ? ", negative" : ""));
-      const std::string sign = negative ? "-" : "";
-      const auto signed_value = [&](std::optional<long double> value) {
-        return value && negative ? std::optional<long double>(-*value) : value;
-      };
-      EXPECT_EQ(TextToExtended(sign + halfway, "."), signed_value(tie));
-      EXPECT_EQ(TextToExtended(sign + JustAbove(halfway), "."), signed_value(Finite(upper)));
-      EXPECT_EQ(TextToExtended(sign + JustBelow(halfway), "."), signed_value(lower));
-    }
+    ExpectReadsAs(halfway, tie);
+    ExpectReadsAs(JustAbove(halfway), Finite(upper));
+    ExpectReadsAs(JustBelow(halfway), lower);
   }
 }
 
@@ -295,9 +370,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::optional<long double> read = TextToExtended(c.text, ".");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(checked::ToDouble(*read), c.narrowed);
+    for (const std::string& text : Notations(c.text)) {
+      const std::optional<long double> read = TextToExtended(text, ".");
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(checked::ToDouble(*read), c.narrowed);
+    }
     EXPECT_EQ(std::strtod(c.text.c_str(), nullptr), c.direct);
   }
   // Just below halfway between the largest double and 2^1024: the extended
